The far-coordinate tests check a rectangle clip only where it misses the target, and they check region membership only pixel by pixel. Cover a rectangle clip that spans the full 32-bit width and crosses the target, and the row runs of full-range regions, because clipped drawing relies on those runs.

The "far rectangle clip" case selects Region::Rectangle(lo, lo, lo + 5, hi). Its columns end at lo + 4, so they never come near the 16-pixel target. That shows that a distant rectangle blocks drawing, but a rectangle clip that wrongly blocked everything would pass it too. In the region test, rect is probed through Contains at a few points, such as (hi - 1, 0) inside and (hi, 0) outside. Drawing through a clip, however, goes run by run through RowRuns, and these probes do not state what that function returns. A run from lo to hi has a width of 2^32 - 1, which overflows a signed 32-bit number, so any code that measures or trims such a run is at risk.

I want one check at each end of that path. For drawing, the clip is Region::Rectangle(lo, 4, hi, 9) and the fill goes from (lo, lo) to (hi, hi). Only the clip's top and bottom can then shape the picture, and the expected result is rows 4 to 8 in red across the full width. If the width of the run wrapped to a negative number, the band would probably go missing and the picture comparison would fail. A band says more here than a clip covering everything, because a clip that was ignored altogether would also paint the whole target.

For the regions, I query RowRuns directly instead of adding more Contains probes, since single points cannot tell whether a row comes back whole or in pieces. Row 0 must give exactly one run with left equal to lo and right equal to hi. Right is exclusive, which agrees with the existing checks that hi - 1 is inside and hi is not. The same loop covers the polygon form and the rectangle form, as both describe the same area and should give the same answer.

Row hi is the other edge case: the bottom is exclusive, so that row holds no pixels. I pass it the same vector that still holds the run of row 0, because RowRuns is documented to replace the contents, and a call that returned early without clearing the vector would leave a stale run behind. The size check on row 0 has to be an ASSERT, since the following lines index the first element. I leave out the exact right end of a sloped edge's run, where a pixel centre can fall on the edge itself, because that is a question of rounding and not of range.

@@ -203,6 +203,13 @@
              dc.TextOut(0, 0, "12:34");
          },
          None},
+        {"fill through a band clip from limit to limit",
+         [](DeviceContext& dc) {
+             const Region clip = Region::Rectangle(lo, 4, hi, 9);
+             dc.SelectClipRegion(&clip);
+             dc.FillRect({lo, lo, hi, hi}, Rgb(255, 0, 0));
+         },
+         [](int, int y) { return y >= 4 && y < 9; }},
         {"far rectangle clip",
          [&](DeviceContext& dc) {
              const Region clip = Region::Rectangle(lo, lo, lo + 5, hi);
@@ -268,6 +275,18 @@
     EXPECT_TRUE(rect.Contains(hi - 1, 0));
     EXPECT_FALSE(rect.Contains(hi, 0));
 
+    // Drawing through a clip goes by runs: a full row is a single one, for the polygon and for the
+    // rectangle alike, and the row past the last clears what the list held before.
+    std::vector<Region::Run> runs;
+    for (const Region* region : {&square, &rect}) {
+        region->RowRuns(0, runs);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].left, lo);
+        EXPECT_EQ(runs[0].right, hi);
+        region->RowRuns(hi, runs);
+        EXPECT_TRUE(runs.empty());
+    }
+
     // A sliver whose edges have the largest slopes there are.
     const std::array<Point, 3> sliver{{{lo, lo}, {hi, lo + 1}, {lo, lo + 2}}};
     // The upper edge falls by one row over the full width and the lower edge comes back over the
